An animation file can currently be accepted even though the duration of one of its animations does not fit in a float. Each time value is judged by itself, so several very large "delayUnits", or a large number of units combined with a large "delayPerUnit" or "delay", still produce an infinite or NaN duration at run time. Such a file should be refused as a whole, like any other malformed one, with a reason that names the animation and the key at fault. Files whose durations fit in a float should load as they do now.

The reader checks times through `seconds`, which tests one value: it must be a number, finite after narrowing to float, and not negative. That is sound for the value itself, but nobody looks at the duration of an animation, which is built from several of these values. `readFormat1` ends as soon as "delay" passes, and `readFormat2` ends with a plain `return true` after the last optional key.

The duration is what the rest of the engine uses. `Animation::getDuration` returns the total of the delay units times the delay per unit, both as floats. A float ends at about 3.4e38, so two accepted inputs can overflow as soon as they are added or multiplied. An infinite duration is bad for anything that divides elapsed time by it, and a NaN is worse because every ordered comparison with it is false. The animate action probably does arithmetic of this sort.

Take a format 2 animation with two frames of 3e38 "delayUnits" each and a "delayPerUnit" of 0.1. Each value passes the present test, since 3e38 is a finite float. Their sum is infinite, and so is the duration, yet the reader accepts the animation. If "delayPerUnit" is 0 instead, the duration is infinity times zero, which is NaN. With the check in place, both variants fail while the units are being added, and the reason says that the "delayUnits" of its frames add up to too much.

Format 1 has the same hole by a shorter route. Its frames are one unit each, so the sum is harmless, but "delay" multiplies it. Two frames with a "delay" of 2e38 come to 4e38 seconds, which becomes infinite in float. Today that passes because 2e38 is finite. Afterwards it is refused with a reason that names "delay". In format 2 the same fault names "delayPerUnit", for example with one frame of 1e20 units at 1e20 seconds per unit.

I want this in the reader and not in the loop that makes the `Animation` objects. The reader's purpose is to judge the whole dictionary before any sprite sheet is loaded or any animation is cached. A check made later would find the fault when the sheets and some earlier animations are already in place. Skipping only the bad animation at that point would also treat an impossible time differently from a negative one, which refuses the file.

I also considered a fixed upper limit for each time inside `seconds`. That would need an invented number, and no limit on single values bounds a sum over any number of frames unless it is far stricter than necessary. Judging the finished entry needs no such number: the float type sets the limit, and files with long but representable durations are unaffected. So `seconds` keeps its logic, and only its comment has to say that it does not judge the values together.

The helper, `checkDuration`, adds the units in float and not in double, because the result that matters is the float one that `Animation` holds. Strictly, testing the product alone would be enough to refuse, since an infinite sum times a non-negative delay is infinite or NaN. I still test the sum separately so that the reason points at the right key. Blaming "delayPerUnit" when it is 0 would mislead whoever has to repair the file.

A frame whose name cannot be resolved is left out later, so the animation that is made may have fewer steps than the one that was checked. This is safe, because all units are non-negative and rounding keeps order, so leaving a term out cannot make the sum larger. The check is a little strict the other way: an animation can be refused because of a step that would have been skipped. I accept that, since the verdict on a file should not depend on which sheets happen to be loaded. An animation with no frames has a duration of 0 and passes.

In `readFormat2` the check goes at the very end, after "loops" and "restoreOriginalFrame". A file that also has a wrong value in one of those keys is then still refused for the same reason as before. In `readFormat1` it follows a successful read of "delay" for the same reason. The duration concerned is that of one loop, which is how `getDuration` defines it, so the loop count takes no part.

Tests should pin down four refusals through `addAnimationsWithDictionary`: units that overflow in the sum, the same units with a zero delay, a product that overflows in format 2, and an overflowing "delay" in format 1. Each should return false, and a good animation placed before the bad one should not be in the cache either. A further case should show that one frame of 3e38 units at a delay of 1 still loads, because 3e38 seconds fits in a float. That guards against the check becoming stricter than the type requires.

@@ -1,9 +1,10 @@
 /*
  * Loads named animations from property list dictionaries and keeps them by name.
  * AnimationFileReader first turns the dictionary into plain entries, and only if all of it passes
- * are the sprite sheets loaded and Animation objects made from the entries. A malformed dictionary
- * therefore changes neither this cache nor the sprite frame cache, while a frame name that cannot
- * be resolved costs just that frame. The map owns a reference to each animation.
+ * are the sprite sheets loaded and Animation objects made from the entries. The duration of each
+ * animation is part of that check. A malformed dictionary therefore changes neither this cache nor
+ * the sprite frame cache, while a frame name that cannot be resolved costs just that frame. The map
+ * owns a reference to each animation.
  */
 #include "engine/sprites/AnimationCache.h"
 
@@ -97,7 +98,9 @@
     bool failIn(const AnimationEntry& animation, const std::string& reason) {
         return fail("animation \"" + animation.name + "\": " + reason);
     }
-    // A finite non-negative number, or `fallback` when absent.
+    // A finite non-negative number, or `fallback` when absent. This judges one value by itself;
+    // whether the times of an animation also fit a float together is for checkDuration to say,
+    // once all of them are read.
     bool seconds(const PlistValue& dict, const char* key, const AnimationEntry& a, float fallback, float& out) {
         const PlistValue* value = dict.find(key);
         out = fallback;
@@ -110,6 +113,26 @@
         out = n;
         return true;
     }
+    // Refuses an animation whose duration does not fit a float although each of its times does.
+    // Two frames of 3e38 units add up to infinity, and one frame of 1e20 units at 1e20 seconds a
+    // unit becomes infinite in the multiplication. `key` is the file's name for the delay per unit.
+    //
+    // The arithmetic is in float on purpose, since Animation keeps the total and works out the
+    // duration in float too. An animation without frames has a duration of 0 and passes.
+    bool checkDuration(const AnimationEntry& a, const char* key) {
+        float units = 0.0f;
+        for (const FrameEntry& frame : a.frames) {
+            units += frame.delayUnits;
+            // The product below would be refused as well, being infinite or, with a delay of zero,
+            // NaN. Stopping here lets the reason name the key that is really at fault.
+            if (!std::isfinite(units))
+                return failIn(a, "the \"delayUnits\" of its frames add up to too much");
+        }
+        const float duration = units * a.delayPerUnit;
+        if (!std::isfinite(duration))
+            return failIn(a, std::string("\"") + key + "\" makes the duration too long");
+        return true;
+    }
 
     // Frames are bare names, each one delay unit long, so "delay" serves directly as the delay per
     // unit: 5 frames with a delay of 0.2 last 1 second.
@@ -122,7 +145,10 @@
             frame.spriteFrame = name.asString();
             a.frames.push_back(std::move(frame));
         }
-        return seconds(dict, "delay", a, 0.0f, a.delayPerUnit);
+        if (!seconds(dict, "delay", a, 0.0f, a.delayPerUnit)) return false;
+        // The units cannot overflow here, but their product with the delay can: 2 frames with a
+        // delay of 2e38 would last 4e38 seconds.
+        return checkDuration(a, "delay");
     }
 
     // Frames are dictionaries with their own length in units: two frames of 1 and 3 "delayUnits"
@@ -155,7 +181,9 @@
             if (!restore->isBoolean()) return failIn(a, "\"restoreOriginalFrame\" is not a boolean");
             a.restoreOriginalFrame = restore->asBoolean();
         }
-        return true;
+        // Last, so that a value that is wrong by itself is reported before a combination that is
+        // too large.
+        return checkDuration(a, "delayPerUnit");
     }
 
     std::string& error_;
@@ -226,7 +254,9 @@
                 log("AnimationCache: animation %s: no sprite frame named %s", entry.name.c_str(),
                     step.spriteFrame.c_str());
                 // The animation goes on without this step and gets shorter: with 3 of 4 one-unit
-                // frames found, it lasts 3 units.
+                // frames found, it lasts 3 units. Leaving out a step never makes the duration
+                // larger, because no step has negative units, so the reader's check of the whole
+                // animation still holds for what is left of it.
                 continue;
             }
             steps.push_back(AnimationFrame::create(frame, step.delayUnits, step.userInfo));
